Two checks of the buzzer's file loading cannot fail for the fault they exist to catch. The default file is loaded into a buzzer that already holds its values, and the refused layouts carry either those same values or none. A load that takes over nothing, or one that reads values before refusing the file, would pass. Both tests should notice such faults, while the present checks stay.

Both tests compare the device with the defaults after `load_config`, but the defaults are there before the call as well. In the first test, `loaded` is a fresh buzzer and the file is the one a fresh buzzer has just saved. The expected byte form starting `00 00 00 00 32` is therefore already true before loading. In the schema test, the first two texts come from `kDefaultFile` with one element or attribute missing, and the third has no parameter values at all. The sum of 169 after the refusal is what the device gives whether or not any value was read from those texts.

For the first test I want the device to hold something else before the load. I fill it through `from_bytes` with a telegram that has mode 2, times of 500, 2000 and 0 ms, frequencies of 800 and 2400 Hz and volume 7. If `load_config` took over nothing, the byte form today would still be `00 00 00 00 32 ...` and the test would pass. With the new starting point it would begin `02 00 00 01 F4`, and the existing comparison fails. Changing the file instead would also work, but this test is about the default file, so I change the device.

For the schema test the device has to stay fresh, because 169 is the sum of a fresh buzzer, so here the file changes. T1 becomes 1 with unit 3, which is 1000 ms and counts as 1000 plus unit 1, and F1 becomes 300 Hz with range code 0. T1's share of the sum rises from 50 to 1001 and F1's from -1 to 300, so 169 becomes 1421. If the loader read T1 and then refused the file, the present text would leave the sum at 169. The changed text would raise it to 1120, and the check fails.

A refusal only says something about the layout if the file is otherwise good. I therefore load the changed text once in its right layout and expect 1421, before any layout is broken. The old text with the `Device` root carries no parameter values, so it cannot reveal an early read. I keep it and add one that renames only the root element and retains all the values. It should be refused in the same way, since the schema probably declares no root called `Buzzer`.

The sum alone is also a weak witness: the fresh volume and mode are not what it is known to cover here, and two changes could cancel out. After each refusal I therefore compare the byte form with that of a fresh buzzer too. `load_config` is documented to validate before it parses and takes values over, so all of these expectations should hold with the program as it stands, and only the tests need to change.

@@ -196,6 +196,9 @@
   buzzer()->save_xml(path);
   EXPECT_EQ(read_file(path), kDefaultFile);
   auto loaded = buzzer(path);
+  // A fresh buzzer already holds the values of the default file, so a load that takes over nothing
+  // would go unnoticed. The mode, times, frequencies and volume set here all differ from the file.
+  loaded->parameters().from_bytes(from_hex("02 00 00 01 F4 00 00 07 D0 00 00 00 00 03 20 09 60 07 01 00 B2"));
   // Building the buzzer with a path does not replace this step; the values are taken from the file
   // here.
   loaded->load_config();
@@ -296,15 +299,28 @@
 }
 
 TEST_F(PiezoBuzzerFiles, SchemaRefusesOtherLayoutsBeforeAnyValueIsRead) {
-  // The three texts lack an element, lack an attribute, and have a different root element.
+  // T1 of 1 s and F1 of 300 Hz differ from a fresh buzzer, so values taken from a refused file would
+  // show up in the checks below.
+  auto changed = replace_once(kDefaultFile, R"(<T1 val="50" unit="0")", R"(<T1 val="1" unit="3")");
+  changed = replace_once(changed, R"(<F1 val="0" unit="-1")", R"(<F1 val="300" unit="3")");
+  changed = replace_once(changed, ">169<", ">1421<");
+  // In the right layout the same values load, so the refusals below are due to the layout alone.
+  auto accepted = buzzer(write("accepted.xml", changed));
+  accepted->load_config();
+  EXPECT_EQ(accepted->calc_checksum_konf(), 1421);
+  // The first text lacks an element and the second an attribute. The last two have a different root
+  // element, once around the same values and once without any content.
   for (const std::string& text :
-       {replace_once(kDefaultFile, "                <Volume val=\"0\"/>\n", ""),
-        replace_once(kDefaultFile, R"(<T3 val="50" unit="0" note=""/>)", R"(<T3 val="50" note=""/>)"),
+       {replace_once(changed, "                <Volume val=\"0\"/>\n", ""),
+        replace_once(changed, R"(<T3 val="50" unit="0" note=""/>)", R"(<T3 val="50" note=""/>)"),
+        replace_once(replace_once(changed, "<PiezoBuzzer ", "<Buzzer "), "</PiezoBuzzer>", "</Buzzer>"),
         std::string("<?xml version=\"1.0\" ?>\n<Device id=\"ZEPA-AB-I\" fileVersion=\"1.0\"/>\n")}) {
+    SCOPED_TRACE(text);
     auto device = buzzer(write("other.xml", text));
     EXPECT_THROW(device->load_config(), SchemaError);
-    // 169 is the sum of a fresh buzzer, so the refused file has left the device's values as they
-    // were.
+    // 169 and these bytes are those of a fresh buzzer, so the refused file has left the device's
+    // values as they were.
     EXPECT_EQ(device->calc_checksum_konf(), 169);
-  }
-}
+    EXPECT_EQ(hex(device->parameters().to_bytes()), "00 00 00 00 32 00 00 00 32 00 00 00 32 00 00 00 00 00 00 00 5B");
+  }
+}
